With `handle_unknown="ignore"`, an unknown category becomes an all-zero block, and the inverse transform then turns that block into the column's first category. The result looks like real data, and nothing tells the caller that the value was unknown. Please accept a third setting, `"ignore_on_transform"`. It should encode unknown categories as zeros like `"ignore"`, but the inverse transforms should fail, naming the row and column, when the value they would decode from is not above 0. The message for an invalid `handle_unknown` should mention the new setting too. Decoding under `"error"` and `"ignore"` should stay as it is.

Encoding writes a single 1 per known category into a zeroed row, so under `"ignore"` an unknown value leaves its whole block at zero. Decoding picks the position of the first largest value in each block and passes the category at that position to `store`. In an all-zero block every value ties, so the first position wins and the row receives the first category. `decode_rows` has no test that separates this tie from a real indicator.

Take a column fitted on the integers 10, 20 and 30, and a row holding 25. Under `"ignore"` the block is [0, 0, 0], the picked position is 0, and the inverse gives 10. Under `"ignore_on_transform"` the block is the same, but the picked value is 0, which is not above 0, so the inverse fails with "Row 0 marks no category in column 0: its largest indicator is 0, not above 0" if this is the first row and column. A known value of 20 gives [0, 1, 0], the picked value is 1, and the inverse returns 20 under any of the three settings.

I prefer a failure to a placeholder in the output. The integer inverse returns a plain array of `std::int64_t`, which has no spare value for "unknown", and an empty string could itself be a fitted category. An error is the one answer that works for both kinds, and `decode_rows` already returns a `Status`, so both inverse transforms get the behaviour from one place.

I also do not want to change what `"ignore"` does. Callers may rely on it always decoding to something, for example when they decode rows of scores. A separate spelling of `handle_unknown` makes the stricter inverse a choice. The setting is already a string that belongs to the encoder's state, so a new spelling needs no new field and no change to the layout of saved state. The header describes any value other than `"error"` as ignoring unknown categories, and that remains true for encoding with the new spelling.

The check looks at the value that decoding picks, not at whether the block is exactly zero. If the largest value is 0 or negative, nothing in the block marks a category. I write the condition as a negated `> 0.0`, so a picked NaN is refused as well, since every comparison with NaN is false. The consequence is that a block of purely negative scores, such as [-2, -1], fails under the new setting, while `"error"` and `"ignore"` still decode it to the second category. Probabilities are unaffected as long as the largest one is positive.

Order matters in two places. A column fitted on no values has no indicator to read, so the existing test for an empty category list has to stay ahead of the new one. Across rows, `parallel_try_each` reports the failure of the lowest failing index, and within a row the columns are visited in order, so the row and column in the message do not depend on the number of threads.

`create` has to accept the spelling, and its error text has to list it, because otherwise the message would tell users that only two values are valid. I keep the existing wording at the front of that message and append the third name. The comment above the check counts the accepted spellings, so it needs correcting, and it can also say how decoding treats other values. If a binding or wrapper validates the setting before it calls `create`, that check would have to let the new value through, which still has to be confirmed.

A test should fit integer and string columns, transform one unknown value under `"ignore_on_transform"`, and expect zeros from the transform and a failure naming the right row and column from the inverse. The same input under `"ignore"` should still decode to the first category. I would also cover a round trip of known values, a block whose first value is NaN, a negative block, and the invalid-setting message.

@@ -4,8 +4,10 @@
  * turns their sizes into the start of each column's block, and encode_rows and decode_rows
  * recompute these offsets on every call. Encoding sets one 1 per known category in a zeroed row
  * and fails on an unknown one only in strict mode. Decoding picks the position of the first
- * largest value in each block and maps it back to its category. The integer and string paths share
- * these helpers through the Kind index and a reader or writer callback.
+ * largest value in each block and maps it back to its category. An all-zero block, which is what an
+ * ignored unknown category leaves, thus decodes to the first category, except under
+ * "ignore_on_transform", where decoding fails if the picked value is not above 0. The integer and
+ * string paths share these helpers through the Kind index and a reader or writer callback.
  */
 #include "core/preprocessing/one_hot_encoder.hpp"
 
@@ -27,6 +29,10 @@
 // alternatives in ColumnCategories.
 constexpr std::size_t int_kind = 0;
 constexpr std::size_t str_kind = 1;
+
+// The handle_unknown spelling that encodes an unknown category as zeros, like "ignore", but makes
+// decoding refuse a block that marks no category.
+constexpr const char* ignore_on_transform = "ignore_on_transform";
 
 std::size_t width_of(const ColumnCategories& c) {
     return std::visit([](const auto& values) { return values.size(); }, c);
@@ -89,9 +95,12 @@
     return check_feature_count(width, X.cols, "one-hot encoded columns");
 }
 
-// Picks each row's category per column; `store(row, column, category)` writes the result.
+// Picks each row's category per column; `store(row, column, category)` writes the result. Under
+// "ignore_on_transform" a block whose picked value is not above 0 fails instead.
 template <std::size_t Kind, class Store>
 Status decode_rows(const OneHotEncoderCore& e, MatrixView<double> X, const char* wrong_kind, Store store) {
+    // Any other handle_unknown decodes such a block to the category at the picked position.
+    bool needs_mark = e.handle_unknown == ignore_on_transform;
     std::vector<std::size_t> offsets = block_offsets(e.categories);
     return parallel_try_each(0, X.rows, [&](std::size_t r) -> Status {
         VectorView<double> row = X.row(r);
@@ -102,7 +111,16 @@
             // first_max's 0 would be used.
             if (categories->empty())
                 return fail(format("Column {} was fitted on no values: it has no category to give", i));
-            store(r, i, at(*categories, first_max(row, offsets[i], offsets[i + 1])));
+            std::size_t best = first_max(row, offsets[i], offsets[i + 1]);
+            // Example: [0, 0, 0] picks position 0 with value 0, which marks nothing. The negated >
+            // also refuses a picked NaN.
+            if (needs_mark) {
+                double picked = row[offsets[i] + best];
+                if (!(picked > 0.0))
+                    return fail(format("Row {} marks no category in column {}: its largest indicator is {}, not above 0",
+                                       r, i, picked));
+            }
+            store(r, i, at(*categories, best));
         }
         return {};
     });
@@ -111,10 +129,11 @@
 }  // namespace
 
 Result<OneHotEncoderCore> OneHotEncoderCore::create(std::string handle_unknown) {
-    // Only these two spellings are accepted here, although encode_rows treats any value other than
-    // "error" as ignoring.
-    if (handle_unknown != "error" && handle_unknown != "ignore")
-        return fail("handle_unknown must be either 'error' or 'ignore'");
+    // Only these three spellings are accepted here, although encode_rows treats any value other
+    // than "error" as ignoring, and decode_rows refuses unmarked blocks only under
+    // "ignore_on_transform".
+    if (handle_unknown != "error" && handle_unknown != "ignore" && handle_unknown != ignore_on_transform)
+        return fail("handle_unknown must be either 'error' or 'ignore' or 'ignore_on_transform'");
     OneHotEncoderCore e;
     e.handle_unknown = std::move(handle_unknown);
     return e;
